When an atom on a special position needs a dummy to direct an axis along a symmetry element, the dummy can end up off that element. An earlier dummy up to 0.1 Å from the wanted point is reused as it stands, which tilts the axis by several degrees while the log still says it lies along the symmetry elements. The site label then no longer fits its axes. An earlier dummy should be shared only when it keeps the axes on the site's symmetry; otherwise the atom should get a suitable one. An extra dummy in such cases is acceptable.

When `point_along` finds no atom on the wanted direction, it asks for a dummy one `dummy_arm`, 1.0 Å, from its base point along `dir`. It passes that point to `adddummyatom` and stores whatever comes back: `xcart` becomes the axis point and `-idum` its number. Nothing compares `xcart` with the point that was requested.

That matters because `adddummyatom` shares dummies. By its own contract, a dummy within `dumreuse`, 0.1 Å, of the requested point is returned instead of a new one. At an arm of 1 Å, a sideways shift of nearly 0.1 Å turns the axis by more than 5 degrees. This is far looser than the test for real atoms, where `on_axis_dist` accepts only 0.005 Å. The label was selected for a frame exactly on the symmetry directions, so a tilted axis undoes the purpose of replacing the rules' axes.

Take an atom at the origin whose Z should run along (0, 0, 1), with an earlier dummy at (0.08, 0, 1). The requested point is (0, 0, 1), the old dummy is 0.08 Å away, and today it is returned, so Z leans by about 4.6 degrees. With the check, its distance from the line is 0.08 Å, which exceeds 0.005, so it is refused. The next request goes to (0, 0, 1.25), about 0.26 Å from that dummy, and gives a new dummy exactly on the axis unless another one lies near that point.

Refusing everything that is off the line would be too strict, because not every axis needs the line. On a mirror, X and Y only have to lie in the plane for Z to follow the normal. A dummy at (1, 0.06, 0) with the normal along z is therefore still good, while one at (1, 0, 0.06) is not. For the X axis of any other site, only the part perpendicular to Z counts, so a dummy displaced along Z within the plane of Z and `dir` gives the same frame. I therefore use three tests: distance from the mirror plane, distance from the plane of Z and `dir`, and distance from the line for the first axis. Shared dummies that do no harm stay shared, and the numbering changes only where an unsuitable one used to be taken.

The mirror test needs the plane's normal, which the `in_plane` flag does not carry. Passing a pointer to `ch.frame.z`, null for other sites, replaces the flag and still selects the kept position as the base for mirrors. `point_along` is local to this file, so only its two calls in `fit_site` have to follow.

One alternative is to call `appenddummy` directly whenever the shared one is bad. That would leave two dummies within `dumreuse` of each other, which the shared table is meant to avoid, and it would need the conversion to the stored convention here. Moving farther out along `dir` keeps the direction exact and leaves the sharing rule intact. The arm length itself does not affect the frame.

The search has to end. A given dummy can answer only requests within 0.1 Å of it, so it covers at most 0.2 Å of the line. With steps of 0.25 Å, each earlier dummy can block one arm at most, and the table is finite. A `static_assert` ties the step to `dumreuse`, so that a later change to either constant cannot quietly break this argument. A number above the count taken before the loop means the dummy is new, and it is accepted without the test, so the loop never adds more than one dummy for an axis.

A test should place a dummy 0.08 Å beside the point 1 Å along a rotation axis, run `fit_site`, and check that the chosen Z point lies on the axis and that one dummy was added for it. A second case should put a dummy exactly on the axis and expect it to be reused. For a mirror, a displacement within the plane should keep the shared dummy, and the same displacement along the normal should not. Later dummies may get higher numbers where an extra one appears, so any reference output containing such a case probably needs checking.

@@ -26,9 +26,12 @@
 constexpr double on_axis_dist = 0.005;
 // The parameter file keeps fractional coordinates to this many decimals.
 constexpr double kept_decimals = 1e5;
-// Search radius for an atom on a symmetry direction, and the length of a dummy's arm.
+// Search radius for an atom on a symmetry direction, the length of a dummy's arm, and the step
+// by which the arm grows past an unsuitable dummy: no dummy is within reuse of two arms.
 constexpr float axis_search = 3.5f;
 constexpr double dummy_arm = 1.0;
+constexpr double arm_step = 0.25;
+static_assert(arm_step > 2.0 * dumreuse, "one dummy could block two arms");
 
 // Labels in the order a tie between equally good subgroups is broken: larger groups first,
 // centrosymmetric before not, "NO" last (it always covers).
@@ -148,8 +151,18 @@
   return {a[0] + t * dir[0], a[1] + t * dir[1], a[2] + t * dir[2]};
 }
 
+// Whether a dummy at v from the atom serves the axis meant along dir: on a mirror it has to lie
+// in the plane (normal), as the X axis in the plane of z and dir, else on the line along dir.
+bool serves_axis(const DVec3& v, const DVec3& dir, const DVec3* z, const DVec3* normal) {
+  if (normal) return std::fabs(dot(v, *normal)) < on_axis_dist;
+  if (z) return std::fabs(dot(v, cross(*z, dir))) < on_axis_dist;
+  const DVec3 off = cross(v, dir);
+  return std::sqrt(dot(off, off)) < on_axis_dist;
+}
+
 // Points axis `slot` of c along dir: at an atom on it (either sense), else at a dummy.
-void point_along(Run& run, int k, AxisChoice& c, int slot, char axis, DVec3 dir, const DVec3* z, bool in_plane,
+// normal: the mirror's normal when both axes lie in its plane, else null.
+void point_along(Run& run, int k, AxisChoice& c, int slot, char axis, DVec3 dir, const DVec3* z, const DVec3* normal,
                  const NeighborGrid& grid) {
   int j = atom_on(run, k, dir, z, grid);
   if (j == 0) {
@@ -167,12 +180,22 @@
     return;
   }
   // On a mirror both axes lie in the plane: a dummy from the kept position stays in it.
-  const DVec3 xk = in_plane ? site_point(run, k, true) : dummy_base(run, k, dir);
-  const Vec3 p{static_cast<float>(xk[0] + dummy_arm * dir[0]), static_cast<float>(xk[1] + dummy_arm * dir[1]),
-               static_cast<float>(xk[2] + dummy_arm * dir[2])};
+  const DVec3 xk = normal ? site_point(run, k, true) : dummy_base(run, k, dir);
+  const int ndum = run.dummy.ndum;
   int idum = 0;
   Vec3 xcart{};
-  adddummyatom(run, PointIn::cartesian, p, idum, xcart);
+  // An earlier dummy within dumreuse of the point is handed back in its place. One that would
+  // tilt the axis off the symmetry element is passed by with a longer arm; each earlier dummy
+  // can block one arm at most, so the search ends.
+  for (double arm = dummy_arm;; arm += arm_step) {
+    const Vec3 p{static_cast<float>(xk[0] + arm * dir[0]), static_cast<float>(xk[1] + arm * dir[1]),
+                 static_cast<float>(xk[2] + arm * dir[2])};
+    adddummyatom(run, PointIn::cartesian, p, idum, xcart);
+    if (idum > ndum) break;  // a new one, at p itself
+    DVec3 v = to_d(xcart);
+    for (int i = 0; i < 3; ++i) v[i] -= xk[i];
+    if (serves_axis(v, dir, z, normal)) break;
+  }
   at = fmt::pad(run.dummy.dlab[idum], labw);
   xca = xcart;
   pt = -idum;
@@ -309,13 +332,14 @@
     if (atom_on(run, k, xdir, nullptr, grid) == 0 && atom_on(run, k, back, nullptr, grid) == 0) xdir = fixed;
     ydir = std::fabs(dot(fixed, xdir)) < 0.7 ? fixed : cross(ch.frame.z, fixed);
   }
-  point_along(run, k, c, 1, first, mirror ? xdir : ch.frame.z, nullptr, mirror, grid);
+  const DVec3* normal = mirror ? &ch.frame.z : nullptr;
+  point_along(run, k, c, 1, first, mirror ? xdir : ch.frame.z, nullptr, normal, grid);
   // The first axis may have turned to point at an atom on the other side: the second
   // completes the same frame either way, since only its part perpendicular to the first matters.
   DVec3 z = to_d(c.xca1);
   for (int i = 0; i < 3; ++i) z[i] -= xk[i];
   normalize(z);
-  point_along(run, k, c, 2, second, mirror ? ydir : ch.frame.x, &z, mirror, grid);
+  point_along(run, k, c, 2, second, mirror ? ydir : ch.frame.x, &z, normal, grid);
   both(run, "\n Site symmetry " + s.name + " of " + lab + " : label " + ch.label + " with " +
                 std::string(1, first) + " and " + std::string(1, second) + " along its symmetry elements");
   log_constraints(run, s, ch);
